The AAX effect description pairs each channel configuration with its type identifiers by position, and nothing verifies that the lists agree. A configuration without identifiers is dropped and registration still reports success, a mistyped entry can shift the remaining ones onto the wrong identifiers, and a short AudioSuite list is read past its end. A side chain wider than the one channel AAX allows also passes unnoticed. Make such mistakes in the built-in lists fail the build, so that they cannot reach a host. What the current lists register must stay exactly as it is.

The loop in DescribeAaxEffect takes its channel pairs from ParseChannelIO(kChannelIOAax) when the host registers the file, and it matches them by index with kAaxNativeTypeIds and kAaxAudioSuiteTypeIds. The loop condition stops at the shorter of the pair list and kAaxNativeTypeIds. The comment above it admits the consequence: a pair that has no type identifiers is left undescribed. No error goes into result for that, so the host sees a successful registration with one configuration fewer than the maintainer intended.

Two related weaknesses come from the same matching by index. The condition never looks at the size of kAaxAudioSuiteTypeIds, although the body reads kAaxAudioSuiteTypeIds[k], so if that list were shorter than the native one, the read would run past its end. Also, ParseChannelIO is documented to return the words that read as a pair, which means that a mistyped word disappears quietly and the later pairs move up one index.

The current list is "2-1 3-2", with two identifiers of each kind. If someone makes it "2-1 3-2 7-6" and forgets the identifiers, the present loop runs for k = 0 and k = 1 and then stops, so 7-6 is never described. If someone mistypes it as "2_1 3-2", only 3-2 probably survives the parsing, and it gets kAaxNativeTypeIds[0], which belongs to the 2-1 configuration. That second case is worse, because a host that stores type identifiers in a session could then match the wrong configuration.

All of these inputs are constants, so the right time to detect a disagreement is the build. I could instead put an error into result at run time, but the only kit error I know by name here is VMD_AAX_ERR_NO_DESCRIPTOR, which means something else. A run-time error would also reach the user of a finished plug-in rather than the person who edited the list. A failed static_assert stops the mistake before there is a file to load.

ParseChannelIO takes a std::string, returns a std::vector and is not constexpr, so it cannot feed a static_assert. I therefore write a small constexpr reader in the anonymous namespace. I considered keeping ParseChannelIO for the loop and only counting the words at compile time, but then the checked data and the registered data would come from two different readings of the text. Building one table at compile time, checking it and looping over that same table removes the gap. Each entry of the table carries its two identifiers, so the loop needs no index at all.

The reader is deliberately stricter than the framework's parser. It wants exactly one pair per native type identifier, with a single blank between pairs and nothing after the last one, and it returns an all-zero table for anything else. With "2-1 3-2 7-6" it reads two pairs and then finds a blank where the text should end. With "2_1 3-2" it reads the count 2 and then finds an underscore instead of the hyphen. Both give the zero table, and the check rejects that because its main channel count is below 1. Two blanks between pairs also fail the build, which costs little for a constant that we write ourselves.

The same check can cover the channel counts. IPlugAAX::StemFormat gives a stem for 1 to 8 channels, and the AAX side chain is one channel, so an entry needs at least 1 main channel, at most 8 outputs and at most one input more than outputs. For 2-1 the main count is 1, the output count is 1 and there is one surplus input, so it passes, and 3-2 passes in the same way. A 4-2 entry has two surplus inputs and is refused, whereas the present loop would simply set sideChain to true for it. The comment in the loop uses 4 in, 2 out as its example, so that example has to become 3 in, 2 out.

The size of the table comes from kAaxNativeTypeIds, so the AudioSuite list needs its own size comparison. I place that static_assert ahead of the reader, so that a missing offline identifier gives a clear message. The reader's own index would fail in constant evaluation as well if that list were too short, but with a much less helpful error. A longer AudioSuite list is refused too, since its surplus identifier would belong to no configuration.

At run time nothing should differ for the current lists. The first algorithm still has 1 main channel, 1 output, a side chain and the first identifier of each kind; the second has 2 main channels, 2 outputs, a side chain and the second identifiers. The order of the DescribeAlgorithm calls is the order of the text, and their errors still go through Keep. The only difference in the running code is that this loop no longer parses text or allocates a vector of pairs.

The tests of DescribeAaxEffect already expect 0 on success, VMD_AAX_ERR_NO_DESCRIPTOR without a descriptor, and the injected error when a call fails, and those expectations must keep holding. A test should also pin the two components in order, with their channel counts, side-chain flag and both identifiers, if that is not covered yet. The build-time checks cannot be exercised by a normal test run, so I would try them by hand by temporarily spoiling kChannelIOAax in the ways described above.

@@ -4,10 +4,13 @@
  * Maker names and the package version go to the collection last. Error codes run through Keep,
  * whose argument is evaluated even after an earlier failure, so later steps still run. The plug-in
  * object and its editor come into being only when the registered procedures are called.
+ * The channel pairs and their type identifiers are matched and checked while compiling, so lists that
+ * do not fit together fail the build.
  */
 #include "plugin/formats/AaxDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +27,40 @@
 constexpr const char* kGlobalMidiName = "GlobalMIDI";
 constexpr uint32_t kAllMidiChannels = 0xFFFF;
 constexpr const char* kTransportName = "Transport";
+
+// One pair of kChannelIOAax with the type identifiers that stand at its position.
+struct AaxConfiguration {
+  int32_t inputs = 0, outputs = 0;
+  uint32_t nativeTypeId = 0, audioSuiteTypeId = 0;
+};
+using AaxConfigurations = std::array<AaxConfiguration, std::size(kAaxNativeTypeIds)>;
+
+static_assert(std::size(kAaxAudioSuiteTypeIds) == std::size(kAaxNativeTypeIds),
+              "every AAX configuration needs a native and an AudioSuite type identifier");
+
+// The decimal count at text, which moves past it; -1 when no digit stands there.
+constexpr int32_t ReadCount(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) count = count * 10 + (*text - '0');
+  return count;
+}
+
+// Takes exactly one "in-out" pair per type identifier, one blank between pairs. Any other text gives
+// all zeros, which FitAax refuses. ParseChannelIO would skip a mistyped pair and shift the rest.
+constexpr AaxConfigurations ReadConfigurations(const char* text) {
+  AaxConfigurations list{};
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (k > 0 && *text++ != ' ') return {};
+    const int32_t in = ReadCount(text);
+    if (in < 0 || *text++ != '-') return {};
+    const int32_t out = ReadCount(text);
+    if (out < 0) return {};
+    list[k] = {in, out, kAaxNativeTypeIds[k], kAaxAudioSuiteTypeIds[k]};
+  }
+  if (*text) return {};
+  return list;
+}
 
 // Starting with one empty part keeps back() valid. "Varomindel\nVrmd" gives two names; empty text
 // gives one empty name, not none.
@@ -54,6 +91,18 @@
   return plugin ? plugin->ops->openEditor(plugin, host) : nullptr;
 }
 
+// Stems exist for 1 to 8 channels, and the AAX side chain is one channel.
+constexpr bool FitAax(const AaxConfigurations& list) {
+  for (const AaxConfiguration& c : list) {
+    if (std::min(c.inputs, c.outputs) < 1 || c.outputs > 8 || c.inputs > c.outputs + 1) return false;
+  }
+  return true;
+}
+
+constexpr AaxConfigurations kConfigurations = ReadConfigurations(kChannelIOAax);
+static_assert(FitAax(kConfigurations),
+              "kChannelIOAax needs one \"in-out\" pair per type identifier, 1 to 8 channels plus one side chain");
+
 }  // namespace
 
 int32_t DescribeAaxEffect(AaxCollection& collection) {
@@ -63,21 +112,17 @@
   for (const std::string& name : SplitLines(kEffectNames)) Keep(result, descriptor->AddName(name.c_str()));
   Keep(result, descriptor->AddCategory(kAaxEqualizerCategory));
 
-  const auto pairs = ParseChannelIO(kChannelIOAax);
-  // Stops at the shorter of the two lists, so a pair added to kChannelIOAax without new type
-  // identifiers is left undescribed.
-  for (size_t k = 0; k < pairs.size() && k < std::size(kAaxNativeTypeIds); ++k) {
-    const auto [in, out] = pairs[k];
+  for (const auto& [in, out, nativeTypeId, audioSuiteTypeId] : kConfigurations) {
     AaxAlgorithm algorithm;
-    // Surplus inputs count as side chain: 4 in, 2 out gives 2 main channels with a side chain; 1
+    // A surplus input counts as side chain: 3 in, 2 out gives 2 main channels with a side chain; 1
     // in, 2 out gives 1 without.
     algorithm.mainChannels = std::min(in, out);
     algorithm.outputChannels = out;
     algorithm.sideChain = in > out;
     algorithm.manufacturerId = kMakerCode;
     algorithm.productId = kPluginUniqueId;
-    algorithm.nativeTypeId = kAaxNativeTypeIds[k];
-    algorithm.audioSuiteTypeId = kAaxAudioSuiteTypeIds[k];
+    algorithm.nativeTypeId = nativeTypeId;
+    algorithm.audioSuiteTypeId = audioSuiteTypeId;
     algorithm.midiInputName = kMidiInputName;
     algorithm.globalMidiName = kGlobalMidiName;
     algorithm.globalMidiChannelMask = kAllMidiChannels;
